When a second start passes a long command line, it can count as handed over although only part of it has left the process, so the running copy loses the arguments. A start should report success only once its whole message is written, and otherwise count as not delivered.

The hand-over serialises the arguments into `message`, calls `socket.write(message)` and then calls `waitForBytesWritten(2000)` once. That call returns true as soon as some bytes have been written, not when the write buffer is empty. A local socket accepts only as much as its system buffer has room for, so a long command line can need several rounds. After the first round the code goes straight to `disconnectFromServer()`. Whatever is still queued then depends on the running copy reading quickly enough, and a busy one probably receives a truncated list.

Take one argument of 10,000 characters, which serialises to 20,008 bytes, and a socket that accepts 8,192 bytes at first. Today the single wait returns true with 11,816 bytes still queued, and the disconnect begins. With the new loop, `bytesToWrite()` is still above zero, so the wait repeats until the queue is empty or no progress is possible within the 2000 ms. The list `{"b"}` is 10 bytes and normally goes out in one round either way.

Raising the 2000 ms timeout would not help, because the wait ends early on success rather than on expiry. An acknowledgement from the running copy would prove more, but it would change what the two copies exchange. I therefore keep the message format and drain the queue under one shared deadline. The result of `write` also needs a check: a failed write leaves nothing queued, and an empty queue alone would then look like success.

A message that cannot be written in full now makes the hand-over fail, so `claim` probably retries and may end as `Unreachable` instead of `HandedOver`. The same can happen to a message above `maxMessageBytes` if the running copy drops the connection midway. An interrupted attempt may still reach the running copy as an incomplete message, which I accept. A test should hand over a list larger than the socket buffer to a slow reader and compare the arguments received.

@@ -19,6 +19,20 @@
 
 // Bounds what a stranger's connection can make the running copy buffer.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// Writes the whole message within waitMs. A single waitForBytesWritten only vouches
+// for the part that the socket had room for at that moment.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, int waitMs)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -100,9 +114,9 @@
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << arguments;
     }
-    socket.write(message);
-    // The bytes wait in the socket for the running copy even after this one ends.
-    if (!socket.waitForBytesWritten(2000))
+    // Once written, the bytes wait in the socket for the running copy even after this
+    // one ends; any still queued here could be lost with it.
+    if (!writeAll(socket, message, 2000))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
